When large pages are let go of faster than the freeing thread can free them, the documents waiting for it pile up without limit, and each keeps its whole tree in memory. Put a fixed limit on that backlog. Once it is reached, a document let go of should be freed by its last owner, outside the lock. Below the limit, documents should go to the freeing thread as today.

Today `push` takes the mutex, appends the document to `documents` and wakes the freeing thread, whatever the size of the vector. The held documents already have a bound, `MostHeldDocuments`, but the queued ones have none. The class is meant for pages whose tree takes about as long to free as to build, so one thread that frees can fall behind a run that moves quickly from one large page to the next, or several windows that share it. Each waiting document is then a complete tree that nobody uses, and the memory grows with the lag.

I want a second constant next to the first, `MostQueuedDocuments`, set to 8. That leaves room for a burst of navigations and still caps the waste. When the queue is full, the thread that lets a document go frees that document itself. This costs it a pause of about one page's teardown, and the pause also slows down the side that is producing the backlog. I prefer this to making `push` wait for room: if freeing one document on the freeing thread released another adopted one, that thread would wait for itself. Evicting the oldest, as the held list does, would also free one document in place, but it would shift the vector for no gain.

The document has to be destroyed after the mutex is released, because its destructor is slow and could let go of another adopted document. `push` receives the `shared_ptr` by value, so the parameter outlives the inner block. If the document was queued, the move leaves the parameter null; if not, it still owns the document and can be reset once the lock is gone. In that case no notification is needed, since nothing was added and the earlier pushes have sent theirs.

Take a document let go of while `documents` is empty: both now and afterwards the size becomes 1 and the thread is notified. With 8 already waiting, a ninth makes the size 9 today. With the limit, the size stays 8 and the ninth is gone by the time `push` returns, freed on the caller's thread. The limit counts only what is in `documents`; whatever the freeing thread has already taken out probably comes on top of it.

Two comments have to follow: the one at the top of the file, and the one in the deleter that names a missing queue as the only reason for freeing in the call. The header's promise that the last owner of an adopted document does not free it in place now holds only below the limit, which deserves a word there later. The existing tests adopt documents one by one, so they should stay below 8. A new test should block the freeing thread inside one document's destructor, let go of 8 more, then check that a ninth is freed at once on the test's own thread, and that the 8 are freed on the other thread after it is unblocked.

@@ -2,9 +2,10 @@
  * Frees released documents away from the thread that let them go. Each adopted or held document is
  * wrapped in a shared_ptr whose deleter owns the real one and, when the wrapper's last owner goes,
  * passes it to the Queue: push hands it to the freeing thread, and hold parks it until freeHeld().
- * The deleter holds the Queue only weakly, so once this object is gone the last owner frees the
- * document itself. Documents are freed outside the mutex: each path moves them into a local that
- * dies after the lock is released.
+ * When the freeing thread is too far behind, push leaves the document to its last owner, who frees
+ * it in place. The deleter holds the Queue only weakly, so once this object is gone the last owner
+ * frees the document itself. Documents are freed outside the mutex: each path keeps them in a
+ * variable that outlives the lock.
  */
 #include "browser/builtin/DocumentDisposal.h"
 
@@ -17,6 +18,11 @@
 // Loads that send no request (local files, data: addresses) never free what is held: past this
 // many, the oldest goes at once.
 constexpr size_t MostHeldDocuments = 4;
+
+// Large pages can be let go of faster than one thread frees them, and each one waiting keeps its
+// whole tree in memory: with this many waiting, the next is freed by whoever lets it go, which
+// also slows that thread down to a pace the freeing thread can follow.
+constexpr size_t MostQueuedDocuments = 8;
 
 } // namespace
 
@@ -43,7 +49,14 @@
     {
         {
             const std::lock_guard lock(mutex);
-            documents.push_back(std::move(document));
+            if (documents.size() < MostQueuedDocuments)
+                documents.push_back(std::move(document));
+        }
+        // Queued, the document has been moved from and is null here. Otherwise the queue was full:
+        // it is freed now that the lock is released, and there is nothing new to wake the thread for.
+        if (document) {
+            document.reset();
+            return;
         }
         added.notify_one();
     }
@@ -87,7 +100,7 @@
     // The deleter lives as long as the last weak reference: it lets go of the document at once.
     return std::shared_ptr<Document>(raw, [queue = std::weak_ptr(m_queue), take, owned = std::move(document)](Document *) mutable {
         // Moved out so the document leaves the deleter's capture now: it goes into the queue, or,
-        // with the queue gone, it is freed at the end of this call.
+        // with the queue gone or its backlog full, it is freed before this call is over.
         auto last = std::move(owned);
         if (const auto alive = queue.lock())
             ((*alive).*take)(std::move(last));
